The eager early-verdict tests only exercise conjunctions. Nothing here checks that a disjunction gives its verdicts at the step that decides them, so a delay, a lost time or a wrong value under `||` would go unnoticed by these tests.

Please cover `||` to the same standard as `&&`. One case should have a temporal operand that decides several times with a single sample. The other should have a slower operand that adds times behind those already decided by the other one. Both should pin the exact verdict text of each step fed. The existing conjunction checks must stay as strict as they are.

The tests here feed a monitor one step at a time and compare the verdict text of every step, so they pin when a verdict comes as well as its value. Both cases use `&&`, where the deciding value is false. For booleans, `RobustnessSemantics<bool>` decides an `and` on false and an `or` on true, so the early path of a disjunction hangs on the opposite value. A mistake in that half, such as waiting for the slower operand although a true is already known, would leave both conjunction cases green.

I want each new case to be the exact dual of an existing one. Negating a conjunction of two operands gives the disjunction of their negations, so the deciding steps and the times should stay the same while each verdict flips. That lets me derive the expected strings from the checks already in place instead of making up a new scenario. Strict comparisons are not exact negations of each other at the threshold, but no sample sits on one: x is 10 or 30 against 20, y is 15 against 10, and the second case uses only -1 and 1 against 0.

For the first case the dual of `G[0, 5](x < 20) && y > 10` is `F[0, 5](x > 20) || y < 10`. The samples alternate between x and y from 0 s to 11 s, so index 10 is x at 5 s and index 22 is x at 11 s. The conjunction expects six false lines at index 10, for 0 s to 5 s, and `t=6s: true` at index 22. The disjunction should give six true lines at index 10, because the value 30 lies in the window of each of those times. At index 22 it should give `t=6s: false`, since the window from 6 s to 11 s then holds only tens and y is 15 at 6 s. Every other entry stays an empty string, so an early or late verdict fails the comparison too.

The second case turns `(x > 0) && F[0, 1](y > 0)` into `(x < 0) || G[0, 1](y < 0)`, with both signals starting at -1. Feeding x = -1 at 5 s makes the left operand true, so 0 s and 5 s come out true at once. Then y = 1 at 2 s makes `G[0, 1](y < 0)` false from 1 s on, because the window from 1 s already reaches 2 s. The operand therefore contributes times 1 s and 2 s behind the 5 s already given. The disjunction must still report both as true, since x was below zero there, and y at 3 s then adds `t=3s: true`. An implementation that trusted the new false of the temporal operand, or skipped times behind its walk, would fail here.

Both spike cases need the same 24 samples, so I move the loop that builds them into a helper beside `lines_per_step`. Sharing the input makes the duality plain and keeps the two cases from drifting apart. The conjunction test keeps its formula and its expected strings, so its check is as strict as before.

I considered one test that runs both formulas and flips the verdict words in the text. It would be shorter, but a failure would be harder to read and the expected output would be computed instead of stated. I also leave the builder chain written out in the second disjunction case: `monitor_of` starts signals at 0.0, while this scenario needs -1, and one more use does not justify another helper.

The remaining assumption is that `Or` emits at the same steps as `And`. The two operators probably share their logic, and the boolean algebra treats them symmetrically, but running the new cases still has to confirm it. If one fails, the disjunction gives verdicts at other steps than its dual, which is exactly what these tests should reveal.

@@ -26,19 +26,38 @@
   return lines;
 }
 
+// x and y sampled in turn at every second from 0 to 11: x is 30 at 5 s and 10 otherwise, y is
+// always 15.
+std::vector<Step<double>> steps_with_spike_of_x() {
+  std::vector<Step<double>> steps;
+  for (int t = 0; t < 12; ++t) {
+    steps.push_back(sample("x", t == 5 ? 30.0 : 10.0, t));
+    steps.push_back(sample("y", 15.0, t));
+  }
+  return steps;
+}
+
 // x rises above 20 at 5 s only: G[0, 5](x < 20) is false at every time from 0 to 5, all
 // decided by the sample of x at 5 s, while y > 10 holds throughout.
 TEST(EagerConjunction, GivesEveryTimeItsTemporalOperandDecidedAtOnce) {
   StlMonitor<bool> monitor =
       monitor_of<bool>("G[0, 5](x < 20) && y > 10", Semantics::EagerQualitative);
-  std::vector<Step<double>> steps;
-  for (int t = 0; t < 12; ++t) {
-    steps.push_back(sample("x", t == 5 ? 30.0 : 10.0, t));
-    steps.push_back(sample("y", 15.0, t));
-  }
+  const std::vector<Step<double>> steps = steps_with_spike_of_x();
   std::vector<std::string> expected(steps.size());
   expected[10] = "t=0ns: false\nt=1s: false\nt=2s: false\nt=3s: false\nt=4s: false\nt=5s: false";
   expected[22] = "t=6s: true";
+  EXPECT_EQ(lines_per_step(monitor, steps), expected);
+}
+
+// The dual: F[0, 5](x > 20) is true at every time from 0 to 5, all decided by the sample of x
+// at 5 s, while y < 10 never holds.
+TEST(EagerDisjunction, GivesEveryTimeItsTemporalOperandDecidedAtOnce) {
+  StlMonitor<bool> monitor =
+      monitor_of<bool>("F[0, 5](x > 20) || y < 10", Semantics::EagerQualitative);
+  const std::vector<Step<double>> steps = steps_with_spike_of_x();
+  std::vector<std::string> expected(steps.size());
+  expected[10] = "t=0ns: true\nt=1s: true\nt=2s: true\nt=3s: true\nt=4s: true\nt=5s: true";
+  expected[22] = "t=6s: false";
   EXPECT_EQ(lines_per_step(monitor, steps), expected);
 }
 
@@ -57,5 +76,20 @@
                                       "t=3s: false"}));
 }
 
+// x decides the disjunction true everywhere; the times that y then gives G[0, 1](y < 0) stay
+// true although that operand is false from 1 s on.
+TEST(EagerDisjunction, DecidesTheTimesTheSlowerOperandAddsBehindTheWalk) {
+  auto built = StlMonitor<bool>::builder()
+                   .formula(parsed("(x < 0) || G[0, 1](y < 0)"))
+                   .semantics(Semantics::EagerQualitative)
+                   .initialize_signal(intern("x"), -1.0)
+                   .initialize_signal(intern("y"), -1.0)
+                   .build();
+  ASSERT_TRUE(built);
+  EXPECT_EQ(lines_per_step(*built, {sample("x", -1, 5), sample("y", 1, 2), sample("y", 1, 3)}),
+            (std::vector<std::string>{"t=0ns: true\nt=5s: true", "t=1s: true\nt=2s: true",
+                                      "t=3s: true"}));
+}
+
 }  // namespace
 }  // namespace tavrin
